The end-to-end command test sends a Start, a mode-record read and a factory-number find to one cell each. A server that reports a later answer under the number of an earlier cell would still pass, because no command kind is repeated for a different cell. Extend the test so that, in the same lamp room run, each of these three commands also goes to a cell of another station and the answer is checked to name that cell. The second Start should also be checked against the simulator's log. Existing checks stay.

The test proves that a command travels to a cell and back, but only once for each kind of command. The Start names 002a03, the mode-record read is checked for 001a02, and the find uses the factory number of station 3, position 2. After each success the test moves on to another kind, so nothing shows what happens when the same kind of answer has to be produced again for a different cell.

That gap matters because of how the programs send their datagrams. I know that each program keeps one buffer per datagram kind, and that fields a sender does not write go out as the previous datagram left them. A forgotten field is therefore most likely to show up in the second answer, as the number of the cell that answered before. The first answer is a weak place to look for this, since there is no earlier answer of the same kind to leave a wrong value behind.

Take the mode-record read as an example. Suppose the server left the number of 001a02 in the datagram when 003a04 answers. Under the present lines this passes, because only a record named 001a02 is expected and 003a04 is never asked. With the second read in place, the test waits ten seconds for a record named 003a04, finds none and fails. With a correct server, the record arrives under 003a04, is 92 bytes long, and has 660 at offset 28 and 1500 at offset 44. Those are the two values already expected of the default record, and as far as I can tell every cell of the room starts with that record.

For the Start, the lambda answered has 002a03 fixed in its condition. I turn the number into a parameter, so both Starts are judged by the same test of command 0xA1 and frame type 0x79. The second Start goes to 003a01, which is on another station and at another position, so a mix-up of either part of the number would show. The simulator's log must then hold exactly two such answers, the second from 003a01, with the same text after the frame type as the first: the command and payload do not depend on the cell. The first log check runs before the second Start is sent, so its meaning does not change.

For the find, the factory number already used carries the station in the word above the position, as its comment says: 0x00005A1700030000 with 2 is station 3, position 2. By the same rule, 0x00005A1700010000 with 4 is station 1, position 4, which is the lamp 001a04. The second find changes only the factory number and is accepted only when a single answer carries the 0x7A frame type, command 1, that factory number, the number 001a04 and station 1 together. Testing them in one condition matters, because a datagram with the new factory number and the old station number is precisely the fault I am after. I do not repeat the version-word checks, since they say nothing about which cell was reached.

I considered a separate test for the second round. It would need its own server, stations and database rows, which costs start-up time, and it would lose the point: the earlier answers must come from the same running server. Sending the second command directly after the first of its kind keeps that history and costs only a few short waits.

One detail needs care with the mode records. Picking the second datagram by its position would assume that the first read produces exactly one record datagram, and the present test does not claim that. I therefore select records by the number they carry, read with lamp::ReadIndNum, which the link header already declares. Both the wait and the check use this selection, so a repeated record of 001a02 cannot be mistaken for the answer of 003a04.

What the test should pin down is therefore modest: three command kinds, each answered a second time by a cell of another station and reported under that cell's number. It makes no claim about two commands in flight at once, because each second command is sent only after the first has been answered. The closing checks that the server still runs and that pings were answered now come after the longer exchange, which makes them slightly stronger.

@@ -29,15 +29,16 @@
 
   // Start: code 10 becomes cell command 0xA1 with the words 0 and 10.
   room.peer().Send(e2e::Command(10, "002a03"));
-  const auto answered = [&] {
+  const auto answered_by = [&](const char* number) {
     for (const auto& s : room.peer().Statuses(lamp::IdCommandAnswer)) {
-      if (s.ind_num() == "002a03" && s.answer_command() == 0xA1 && s.answer_frame_type() == 0x79) {
+      if (s.ind_num() == number && s.answer_command() == 0xA1 && s.answer_frame_type() == 0x79) {
         return true;
       }
     }
     return false;
   };
-  ASSERT_TRUE(WaitFor(10, answered)) << "no IdCommandAnswer for 002a03";
+  ASSERT_TRUE(WaitFor(10, [&] { return answered_by("002a03"); }))
+      << "no IdCommandAnswer for 002a03";
 
   // The station of that cell answered it, and no other cell got the command (the simulator
   // writes its log every half second).
@@ -50,6 +51,17 @@
             "0000"
             "0A00");
 
+  // A second Start, to a cell of another station, is answered under that cell's number and
+  // again by that cell alone.
+  room.peer().Send(e2e::Command(10, "003a01"));
+  ASSERT_TRUE(WaitFor(10, [&] { return answered_by("003a01"); }))
+      << "no IdCommandAnswer for 003a01";
+  ASSERT_TRUE(WaitFor(5, [&] { return AnswersFor(room.SimLog(), "79", "A1").size() > 1; }));
+  const auto both_commands = AnswersFor(room.SimLog(), "79", "A1");
+  ASSERT_EQ(both_commands.size(), 2u);
+  EXPECT_EQ(both_commands[1].number, "003a01");
+  EXPECT_EQ(both_commands[1].rest, cell_commands[0].rest);
+
   // A mode-record read comes back as IdModeRecord with the cell's record.
   room.peer().Send(e2e::Command(158, "001a02", 64));
   ASSERT_TRUE(WaitFor(10, [&] { return !room.peer().Received(lamp::IdModeRecord).empty(); }));
@@ -58,6 +70,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 4), "001a02");
   EXPECT_EQ(lamp::ReadU16(record, 28), 660);        // capacity word of the default record
   EXPECT_EQ(lamp::ReadU16(record, 28 + 16), 1500);  // charge 1 current
+
+  // The same read of a cell of another station comes back under that cell's number.
+  const auto records_of = [&](const char* number) {
+    auto records = room.peer().Received(lamp::IdModeRecord);
+    std::erase_if(records, [&](const auto& r) { return lamp::ReadIndNum(r) != number; });
+    return records;
+  };
+  room.peer().Send(e2e::Command(158, "003a04", 64));
+  ASSERT_TRUE(WaitFor(10, [&] { return !records_of("003a04").empty(); }));
+  const auto second_record = records_of("003a04")[0];
+  ASSERT_EQ(second_record.size(), 92u);
+  EXPECT_EQ(lamp::ReadU16(second_record, 28), 660);
+  EXPECT_EQ(lamp::ReadU16(second_record, 28 + 16), 1500);
 
   // A device-number find by factory number reaches the one cell with that number.
   const std::uint64_t fab = 0x00005A1700030000ull | 2;  // station 3, position 2
@@ -80,6 +105,21 @@
     EXPECT_EQ(s.first_version_word(), 0x0201u);
     EXPECT_EQ(s.second_version_word(), 0x0403u);
   }
+
+  // The same find with another cell's factory number is answered with that cell's numbers.
+  const std::uint64_t other_fab = 0x00005A1700010000ull | 4;  // station 1, position 4
+  find.set_fab_num(other_fab);
+  room.peer().Send(find);
+  const auto other_found = [&] {
+    for (const auto& s : room.peer().Statuses(lamp::IdCommandAnswer)) {
+      if (s.answer_frame_type() == 0x7A && s.answer_command() == 1 && s.fab_num() == other_fab &&
+          s.ind_num() == "001a04" && s.station_number() == 1) {
+        return true;
+      }
+    }
+    return false;
+  };
+  ASSERT_TRUE(WaitFor(10, other_found)) << "no device-number answer for 001a04";
   EXPECT_TRUE(room.server().Running());
   EXPECT_GT(room.peer().pings_answered(), 0);
 }
